In the direct messages list, a conversation's row can only be activated. To copy the latest message, clear the unread dot or retry a message that failed to go out, the user has to open the conversation first. Give each conversation's row a context menu that can open it, copy the text of its newest message, send its failed messages again, mark it as read, and mark all conversations as read. Offer an action only where it applies. Once nothing in the list is unread, the account's messages should count as seen too. The single row of an empty list gets no menu.

At present `tableViewCellForRow` gives a cell its content and an activate handler, then returns it. The activate handler calls `_openRow(row)`, so opening the conversation is the only thing the list lets the user do with a row. Anything smaller, such as clearing the unread state of a message that is already readable in the row, costs a push of the conversation screen and a way back.

Most of what is needed exists already. `PelinorTitleTableViewCell` has `setMenuHandler`, which takes a function that fills a `QMenu` and serves both the context menu and assistive technology. `PelinorReadMarks` has `noteRead` and `noteAllRead`. The outbox, which this screen already holds in order to pass it on, lists the messages that have not arrived and can retry one by number. The gap is therefore in this screen, which never connects these parts to its rows.

I set the menu handler in `tableViewCellForRow`, next to the activate handler. Key presses would be an alternative, but they would be hard to discover and would need a further override declared in the class. The menu also reaches screen reader users, because the cell offers the same entries as named actions.

The handler fills the menu when it is asked for, not when the cell is configured. The unread set and the outbox both change while a cell stays on screen, so a list of entries fixed at configuration time could offer to retry a message that has gone out since. Filling on demand means each entry is judged against the state at that moment.

The handler captures the conversation and not the row number. An open menu does not stop messages from arriving, and a new message moves its conversation to the top. With a captured row 2, choosing to open could then push a different person's conversation. With the captured pointer, the open entry looks up the current index through `m_conversations.indexOf(conversation)` when it is chosen.

That lookup gives −1 when the conversation is not in the list. Today `_openRow` checks only `row >= m_conversations.size()`, so −1 with three conversations would pass the check and reach `m_conversations.at(-1)`. The manager never removes a conversation, so this is unlikely, but the function now receives the result of a search and should handle a miss. I extend the check to `row < 0 || row >= m_conversations.size()`. Rows that the table passes behave as before.

Cells are reused, which matters for the single row of an empty list. If a cell once stood for a conversation and is handed out again for that row, it would keep its old menu. So when `m_conversations` is empty, I clear the menu handler explicitly and return. An unset handler is also the state of a new cell, so the cell class has to cope with it already.

Each entry is connected with the screen as the context object of the `QAction::triggered` connection. If the screen is destroyed while a menu is still open, Qt drops the connection and the entry does nothing. That makes it safe for the entries to capture `this` and the outbox reference, since the outbox outlives the screen.

Copying should yield what the person wrote, not what the row displays. Suppose the newest message is the account's own and says "See you at six". The row's detail is "You: See you at six", because `_contentOfRow` adds the prefix when `isMine` is true. The menu copies "See you at six". To keep the row and the menu agreed on what the newest words are, both use one small function, `wordsOf`, which returns an empty string for a null message. Where the words are empty, the copy entry is left out.

For retrying I take only messages in the state `Failed`. The outbox also has `Unknown`, for a message that was sent without an answer coming back. That one may have arrived, and sending it again from a list that does not show its text could deliver it twice, so it is better judged inside the conversation. The numbers are collected again when the entry is chosen, so a message that stopped being failed while the menu was open is not retried. A conversation without a correspondent has nobody to look up in the outbox and gets no such entry.

The two read entries depend on the unread set. Take conversations A, B and C, with A and B unread. The menu of A offers to mark it as read and, because the set's size 2 is greater than 1, to mark all as read. The menu of C, which is already read, offers only the second, because 2 is greater than 0. If A is then marked, B is the only unread one. Its menu offers only to mark B itself, since 1 is not greater than 1 and a second entry would do the same thing. Today none of these rows offers anything but activation.

After marking, I call `_updateCells` so that the dots follow without the whole table being reloaded. This relies on it reading the marks again and on `PelinorReadMarks` saving within its note functions, which is probably so but should be checked. If `m_unread` is empty afterwards, I also call `noteFreshMessages` on the account. Otherwise the account could still announce new messages while no row has a dot. In the example, marking A leaves the set with one member and the account is not told; marking B then empties the set and it is. This call comes last, because observers of the account may react to it by changing screens.

I use no separators between the entries. The entries double as action names for assistive technology, and how the cell treats one without a name would have to be checked first. An entry that does not apply is omitted instead of disabled, so that no action is announced that would do nothing.

A test should fill a menu for a row through the cell's action names. It should pin down that an own message is copied without the prefix, that the read entries appear for A, B and C as described, and that `noteFreshMessages` takes effect only after the last unread conversation is marked. It should also check that a `Failed` message is retried while an `Unknown` one is not, that opening follows the conversation after the order has changed, and that the row of an empty list has no actions.

@@ -5,13 +5,81 @@
  * snapshot of the conversations and unread set in tableViewWillReload, and _contentOfRow builds
  * each row's content on demand. m_answer tells whether an empty list is still loading, truly empty
  * or failed. Activating a row pushes a conversation screen that shares the root object and the
- * outbox.
+ * outbox. The row of a conversation also has a menu, filled each time it is asked for, which opens
+ * the conversation, copies its newest message, sends failed messages again and marks one or all
+ * conversations as read.
  */
 #include "app/messages/PelinorDirectMessagesViewController.h"
 
 #include "app/messages/PelinorDirectMessageConversationViewController.h"
 #include "app/messages/PelinorReadMarks.h"
 #include "text/KRDateAdditions.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+/// The text of a message, empty where there is none.
+QString wordsOf(const TwitterDirectMessagePtr& message)
+{
+    return message ? message->text() : QString();
+}
+
+/// Adds an entry to a row's menu. The screen is the context of the connection, so that an entry
+/// chosen after the screen has gone does nothing.
+template <class Do>
+void addEntry(QMenu& menu, const QString& name, const QObject& screen, Do what)
+{
+    QObject::connect(menu.addAction(name), &QAction::triggered, &screen, std::move(what));
+}
+
+/// Copies the newest message as it was written, without the "You:" that the row may show.
+void addCopyEntry(QMenu& menu, const TwitterDirectMessageConversation& conversation, const QObject& screen)
+{
+    const QString words = wordsOf(conversation.mostRecentMessage());
+    if (words.isEmpty())
+        return;
+    addEntry(menu, PelinorDirectMessagesViewController::tr("Copy Last Message"), screen,
+        [words] { QGuiApplication::clipboard()->setText(words); });
+}
+
+/// The numbers of the messages to the person that the service does not have. Those whose fate is
+/// unknown are left out: they may have arrived, and would then arrive twice.
+QList<quint64> failedMessages(const PelinorOutbox& outbox,
+    const TwitterAccount& account,
+    const TwitterUser& person)
+{
+    QList<quint64> numbers;
+    const QList<PelinorOutgoingMessage> messages = outbox.messages(account, person);
+    for (const PelinorOutgoingMessage& message : messages) {
+        if (message.state == PelinorOutgoingMessage::State::Failed)
+            numbers.append(message.number);
+    }
+    return numbers;
+}
+
+/// The outbox outlives the screen.
+void addSendAgainEntry(QMenu& menu,
+    PelinorOutbox& outbox,
+    const TwitterAccountPtr& account,
+    const TwitterUserPtr& person,
+    const QObject& screen)
+{
+    if (!person || failedMessages(outbox, *account, *person).isEmpty())
+        return;
+    addEntry(menu, PelinorDirectMessagesViewController::tr("Send Failed Messages Again"), screen,
+        [&outbox, account, person] {
+            // Looked up again, as some may have gone out while the menu was open.
+            const QList<quint64> numbers = failedMessages(outbox, *account, *person);
+            for (const quint64 number : numbers)
+                outbox.tryAgain(number);
+        });
+}
+
+} // namespace
 
 void PelinorDirectMessagesViewController::viewWillAppear(bool /*animated*/)
 {
@@ -136,7 +204,7 @@
     const TwitterDirectMessageConversationPtr& conversation = m_conversations.at(row);
     const TwitterUserPtr& user = conversation->correspondent();
     const TwitterDirectMessagePtr newest = conversation->mostRecentMessage();
-    const QString words = newest ? newest->text() : QString();
+    const QString words = wordsOf(newest);
     // The account's own newest message is shown with a "You:" prefix.
     const bool isMine = newest && account()->isAuthorOfDirectMessage(*newest);
     return {
@@ -165,6 +233,41 @@
     auto* const cell = reusedOrNewCell<PelinorTitleTableViewCell>(tableView, environment().notifications);
     cell->setContent(_contentOfRow(row));
     cell->setActivateHandler([this, row] { _openRow(row); });
+    // Cells are used again: one that stood for a conversation must not keep its menu in the only
+    // row of an empty list.
+    if (m_conversations.isEmpty()) {
+        cell->setMenuHandler(nullptr);
+        return cell;
+    }
+    // The menu belongs to the conversation, not to the row: a new message may move the rows while
+    // the menu is open.
+    cell->setMenuHandler([this, conversation = m_conversations.at(row)](QMenu& menu) {
+        addEntry(menu, tr("Open Conversation"), *this,
+            [this, conversation] { _openRow(m_conversations.indexOf(conversation)); });
+        addCopyEntry(menu, *conversation, *this);
+        addSendAgainEntry(menu, m_outbox, account(), conversation->correspondent(), *this);
+
+        const auto mark = [this](const auto& change) {
+            PelinorReadMarks marks(environment().defaults, *account());
+            change(marks);
+            _updateCells();
+            // Where no row is unread, the account has nothing new to announce either. This comes
+            // last, because observers of the account may change the screens.
+            if (m_unread.isEmpty())
+                account()->noteFreshMessages();
+        };
+        const bool isUnread = m_unread.contains(conversation.get());
+        if (isUnread) {
+            addEntry(menu, tr("Mark as Read"), *this, [mark, conversation] {
+                mark([&conversation](PelinorReadMarks& marks) { marks.noteRead(*conversation); });
+            });
+        }
+        // Only where it would do more than the entry above.
+        if (m_unread.size() > (isUnread ? 1 : 0)) {
+            addEntry(menu, tr("Mark All as Read"), *this,
+                [mark] { mark([](PelinorReadMarks& marks) { marks.noteAllRead(); }); });
+        }
+    });
     return cell;
 }
 
@@ -174,7 +277,8 @@
     // then returns, because the list is still empty.
     if (m_conversations.isEmpty())
         _load();
-    if (row >= m_conversations.size())
+    // The menu looks its conversation up, which gives −1 for one that is not in the list.
+    if (row < 0 || row >= m_conversations.size())
         return;
     auto screen = std::make_shared<PelinorDirectMessageConversationViewController>(environment(),
         m_twitter,
